The soak test says the handheld must never leave its rules, but it checks them only once per button press, after the release and a random pause. States that exist only while a button is held, or that come and go between two timer events, are never examined. The restless player also abandons most games, and nothing checks that any game is really lost.

Check the rules after every press, release and timer event, and count game starts and losses at the same moments. Also add an hour in which games are played until they are lost, with losses, points and a stored high score expected. The existing seeds must keep producing the same button sequences.

The loop in `soak` currently treats one button press as a single unit. It presses, waits for `hold_ms`, releases, waits for `gap_ms`, and only then compares `before` with `mode`, updates `max_score` and calls `check_rules`. The hold can last up to 399 ms and the gap up to 1499 ms, so almost 1.9 seconds of virtual time can pass between two checks. Any number of timer events can fire in that time, and the test sees only the state left by the last of them.

The held states suffer most. The engine has separate modes for ACL held, GAME A held and GAME B held, and they presumably end when the button is released. Since the only check comes after `hh.release(b)`, those modes are not examined at the moment they apply. If pressing ACL in the middle of a game left two game timers running and the release then cleared them, this test would still pass.

The counters have the same weakness. Suppose GAME A is pressed for 250 ms while Game A is already running, followed by a gap of 900 ms. The mode goes from 5 to 4 on the press and, as I expect, back to 5 on the release. The present lines see `before` equal to 5 and `mode` equal to 5, so `games_started` does not move, although a new game has begun. If the counting happens after each step, the change from 4 to 5 is seen and the counter goes up by one.

A second example is ACL pressed during Game A, again held for 250 ms. The present lines run `check_rules` only when the release and the gap are over, when the mode is probably 1. The new lines examine the state with mode 0 straight after the press, then after each timer event during the hold, and again after the release. The same bounds apply at every one of those moments, and the failure text carries the virtual time of the moment that broke the rule.

I put the observation into one function, `look`. It compares the current mode with the one stored at the previous look, counts an entry into a game mode or into game over, updates the maximum score and runs `check_rules`. Keeping the previous mode in `SoakResult` saves an extra object that would have to be passed around. `look` returns at once if a fatal failure already exists, so the first broken rule is reported instead of a pile of consequences, and the loop's existing early return still ends the run.

For the passage of time I use `next_event`, which the virtual handheld already offers: it runs up to the next timer event within a limit and tells whether one fired. `watch` computes the end of the wait once, asks for events up to that end, and looks after each one. A final `hh.wait` with whatever time remains brings the clock exactly to the end, whether or not `next_event` moves the clock when nothing is due. Waiting in fixed slices of a few milliseconds would be the obvious alternative, but it would cost many idle looks and could still merge two events that fall into the same slice.

The existing rules should hold at these extra moments. The comment on the timer rule already says that at most one game timer may be on at any moment, and the mode bounds 0 to 8 cover the held modes as well. A state left by a handler lasts until the next event, so the checks at random moments have probably met most such states already. For that reason I do not loosen or special-case any bound.

Playing games to their end needs another kind of player. In the button table, four of eleven entries are a game button, TIME or ACL, so a running game is interrupted after about three presses on average. Lowering those odds for everyone would change the hours that the current seeds produce and would weaken the abrupt interruptions that make this player useful. A second play style keeps the restless one as it is.

The patient style chooses by mode. While a game mode is active it draws only left or right, so no button of its own can end the game. In any other mode it draws GAME A, GAME B or TIME. I include TIME because it gives the player a way through the clock if a mode should not accept a game button directly. PAUSE and ACL stay out, since the first would only stall the hour and the second has nothing to do with finishing a game.

Reproducibility depends on the order of the random draws. For the restless player each round still takes one value for the button, one for the hold and one for the gap, from a generator seeded by the same formula. The style parameter defaults to restless, so calls with a seed and a duration keep their meaning. `show_line` consumes the recorded sounds, so I must not call it from `look`; the look reads only the state, the timers and the time, and the trace keeps one line per press.

The new test should pin down what the patient hour is for. It expects at least one game over, a score above zero and a `HiScore` entry in the store. It also expects the number of game overs to be at least the number of started games minus one. No button abandons a game in this style, so only the game in progress when the hour runs out can be unfinished. An exact number of losses would tie the test to the difficulty settings, so I leave that open.

The remaining changes are small. `std::max` is now used in the new function, so I include `<algorithm>` instead of relying on another header to bring it in. The comment at the top of the file describes one restless player who also plays games out, so it has to introduce both players and say when the rules are checked. The extra looks cost little, because each one compares a few integers and builds no state line unless a check fails.

@@ -1,9 +1,11 @@
-// An hour of play in virtual time with a restless player: random buttons at
-// random moments, games started, paused, abandoned and played out, the clock
-// running through the small hours. The handheld must never leave its rules,
-// and the same seed must give the same hour.
+// Hours of play in virtual time. A restless player presses random buttons at
+// random moments, the clock running through the small hours; a patient one
+// plays every game until it is lost. The handheld must never leave its rules,
+// checked after every press, release and timer event, and the same seed must
+// give the same hour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -23,6 +25,7 @@
   int games_started = 0;
   int game_overs = 0;
   int max_score = 0;
+  int last_mode = 0;  // at the latest look
 };
 
 // Timers that run a game: at most one of them may be on at any moment.
@@ -53,37 +56,69 @@
     }
 }
 
-// The player: mostly left and right, now and then a game button, TIME, ACL
-// or PAUSE, each press held for a random while.
-SoakResult soak(std::uint32_t seed, std::int64_t duration_ms) {
-  VirtualHandheld hh(seed);
-  std::mt19937 player(seed * 2654435761u + 17u);
+bool is_game(int mode) { return mode == mode_game_a || mode == mode_game_b; }
+
+// One look at the handheld: its rules must hold, and a change of mode since
+// the last look tells a game started (or started over) or lost.
+void look(VirtualHandheld& hh, SoakResult& result) {
+  if (::testing::Test::HasFatalFailure()) return;  // the first broken rule is the one to report
+  const EngineState& s = hh.state();
+  if (s.game_mode != result.last_mode) {
+    if (is_game(s.game_mode)) ++result.games_started;
+    if (s.game_mode == mode_game_over) ++result.game_overs;
+    result.last_mode = s.game_mode;
+  }
+  result.max_score = std::max(result.max_score, s.score);
+  check_rules(hh, hh.time().now_ms());
+}
+
+// Lets virtual time pass one timer event at a time, with a look after each.
+void watch(VirtualHandheld& hh, std::int64_t ms, SoakResult& result) {
+  const std::int64_t end = hh.time().now_ms() + ms;
+  while (hh.next_event(end - hh.time().now_ms())) look(hh, result);
+  hh.wait(end - hh.time().now_ms());
+  look(hh, result);
+}
+
+// The restless player presses mostly left and right, now and then a game
+// button, TIME, ACL or PAUSE. The patient one only moves the hero while a game
+// is on, and between games starts the next one or looks at the time.
+enum class PlayStyle { restless, patient };
+
+Button pick_button(PlayStyle style, int mode, std::mt19937& player) {
   static constexpr Button kButtons[] = {Button::left, Button::right, Button::left,   Button::right,
                                         Button::left, Button::right, Button::game_a, Button::game_b,
                                         Button::time, Button::acl,   Button::pause};
+  static constexpr Button kMoves[] = {Button::left, Button::right};
+  static constexpr Button kBetweenGames[] = {Button::game_a, Button::game_b, Button::time};
+  if (style == PlayStyle::restless) return kButtons[player() % std::size(kButtons)];
+  if (is_game(mode)) return kMoves[player() % std::size(kMoves)];
+  return kBetweenGames[player() % std::size(kBetweenGames)];
+}
+
+// Plays for `duration_ms`, each press held for a random while.
+SoakResult soak(std::uint32_t seed, std::int64_t duration_ms, PlayStyle style = PlayStyle::restless) {
+  VirtualHandheld hh(seed);
+  std::mt19937 player(seed * 2654435761u + 17u);
   SoakResult result;
   std::hash<std::string> hash;
   hh.clock().set({23, 50});
   hh.start();
   std::int64_t now = 0;
   while (now < duration_ms) {
-    const Button b = kButtons[player() % std::size(kButtons)];
+    const Button b = pick_button(style, hh.state().game_mode, player);
     const int hold_ms = static_cast<int>(player() % 400);
     const int gap_ms = static_cast<int>(player() % 1500);
-    const int before = hh.state().game_mode;
     hh.press(b);
-    hh.wait(hold_ms);
+    look(hh, result);
+    watch(hh, hold_ms, result);
     hh.release(b);
-    hh.wait(gap_ms);
+    look(hh, result);
+    watch(hh, gap_ms, result);
     now += hold_ms + gap_ms;
     // The time of day follows virtual time, across midnight.
     const std::int64_t minutes = (23 * 60 + 50 + now / 60000) % (24 * 60);
     hh.clock().set({static_cast<int>(minutes / 60), static_cast<int>(minutes % 60)});
-    const int mode = hh.state().game_mode;
-    if ((mode == mode_game_a || mode == mode_game_b) && before != mode) ++result.games_started;
-    if (mode == mode_game_over && before != mode_game_over) ++result.game_overs;
-    result.max_score = std::max(result.max_score, hh.state().score);
-    check_rules(hh, now);
     if (::testing::Test::HasFatalFailure()) return result;
     result.trace_hash = result.trace_hash * 1099511628211u ^ hash(hh.show_line());
   }
@@ -107,6 +142,16 @@
   EXPECT_NE(first.final_store.find("HiScore"), std::string::npos) << first.final_store;
 }
 
+TEST(Soak, GamesPlayedToTheEndAreLostAndReachTheStore) {
+  const SoakResult played = soak(20261207, kHourMs, PlayStyle::patient);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  EXPECT_GT(played.game_overs, 0);
+  // No button abandons a game here: only the last one may be unfinished.
+  EXPECT_GE(played.game_overs, played.games_started - 1);
+  EXPECT_GT(played.max_score, 0);
+  EXPECT_NE(played.final_store.find("HiScore"), std::string::npos) << played.final_store;
+}
+
 TEST(Soak, DifferentSeedsPlayDifferentHours) {
   const SoakResult a = soak(1, kHourMs / 6);
   const SoakResult b = soak(2, kHourMs / 6);
